The socket code in `SingleInstance` closes its descriptors by hand. `Listen`, `AcceptRequests` and `AskPrimaryToShow` contain five separate `::close` calls between them, and `AskPrimaryToShow` carries a `result` variable through its last branches only so that it can close the socket before returning. Anyone who adds an exit to these functions has to remember the close, or a descriptor leaks in a process that runs for a long time. Please make these three functions release their sockets without a separate close on each exit. Roles, error texts, answers and return values must stay as they are.

The three functions that open sockets all manage the descriptor as a plain `int`. `Listen` closes it after a failed `bind` and again after a failed `listen`. `AcceptRequests` closes each accepted connection at the end of the loop body. `AskPrimaryToShow` closes once when the connect or the send fails, and once more after the answer has been read. That makes five closes in three functions, and each of them is correct only because its author remembered the exits around it.

I don't find an ordinary exit that leaks today, so this is about simplifying the code and not about a wrong result. The cost shows in the shape of `AskPrimaryToShow`: `result` starts as `Ask::unreachable`, is overwritten in two branches, and exists so that `::close(fd)` can run before the single `return`. The hand-written closes also do nothing if a string allocation throws while a socket is open, for example while `Listen` builds the text for a failed `bind`. That is unlikely, but scope-based cleanup covers it at no extra cost.

The natural answer in C++ is a small owning type whose destructor closes the descriptor. The file already has `CloseFd`, which ignores a negative descriptor and resets the variable to -1, so the destructor can simply call it. A failed `socket` or `accept4` returns -1, and an owner holding -1 then does nothing when it goes out of scope. The type belongs next to `CloseFd` among the file's local helpers, because the header doesn't need to know about it and the `listenFd_` member remains an `int`.

I considered a `goto`-style cleanup label, or one common exit in each function, but that would spread the `result` pattern instead of removing it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need an awkward handle type. An implicit conversion to `int` would leave the system calls unchanged, but it would also let `listenFd_ = fd` compile while the local owner still closes the socket at the end of `Listen`. I prefer an explicit `Get()`, and a separate `Release()` for handing the descriptor over.

`Listen` is the only one of the three that needs that handover. On success the descriptor must outlive the function, so `listenFd_` takes the value from `Release()`, which leaves -1 in the local owner. On the failure paths nothing is released and the destructor closes the socket. Copying has to be deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

One order changes slightly. When `listen` fails, the present code closes the socket and then unlinks the path, whereas with the owner the unlink comes first and the close follows at the return. The socket never started listening, so a client that connects in that short interval is refused in either case. The error text is built from `errno` before either call, so it doesn't depend on this order.

Timing matters more in `AcceptRequests`, because a secondary takes a close without an answer as a sign that it should try again. The owner therefore has to be declared inside the loop body, so that each connection is closed before the next `accept4`. Suppose a client sends `hide` and a newline. At present `line` is `hide`, the comparison with `kShowRequest` fails, `shows` is unchanged and `::close(c)` runs. With the owner the same comparison fails, `shows` is still unchanged, and the connection closes at the end of that iteration. The `continue` and `break` after a failed accept leave an owner that holds -1, so nothing is closed there.

In `AskPrimaryToShow` the final decision can then be two plain returns. If the primary sends `ok` and a newline, `ReadLine` succeeds, `line` equals `kAnswer`, and both forms give `Ask::answered`. If it sends `busy` instead, both give `Ask::noAnswer`. If the peer closes without a line, say two seconds before the deadline, the present code leaves `result` at `Ask::unreachable`, and the new conditional also yields `Ask::unreachable`. Once the deadline has passed, both yield `Ask::noAnswer`. The clock is still read only after `ReadLine` has failed.

No caller has to change, since the public functions and the members keep their types. `ListenFd()` still returns -1 when the channel could not be set up, because `listenFd_` is assigned only after `listen` has succeeded.

A test should pin down the observable contract. A primary and a secondary in a temporary directory should show one request arriving and the secondary ending with an empty error. A client that sends a wrong line should see end of stream and not be counted. To check the cleanup itself, a test could compare the number of open descriptors before and after many rejected connections, and after a `Listen` that fails at `bind`. It should also confirm that `ListenFd()` is still usable once `Acquire` has returned, because a missing `Release()` would show up there.

@@ -119,6 +119,27 @@
     fd = -1;
 }
 
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope,
+// unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's job from here.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string appName, std::string dir)
@@ -251,23 +272,21 @@
         error_ = ErrnoText("cannot remove " + path, errno);
         return;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         error_ = ErrnoText("cannot create socket", errno);
         return;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error_ = ErrnoText("cannot bind " + path, errno);
-        ::close(fd);
-        return;
-    }
-    if (::listen(fd, 16) != 0) {
+        return;
+    }
+    if (::listen(fd.Get(), 16) != 0) {
         error_ = ErrnoText("cannot listen on " + path, errno);
-        ::close(fd);
         ::unlink(path.c_str());
         return;
     }
-    listenFd_ = fd;
+    listenFd_ = fd.Release();
 }
 
 int SingleInstance::AcceptRequests() {
@@ -275,18 +294,17 @@
     int shows = 0;
     const auto budget = Clock::now() + kAcceptBudget;
     for (int i = 0; i < kMaxConnectionsPerCall; ++i) {
-        int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) {
+        const ScopedFd c(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (c.Get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break;  // EAGAIN: nothing more waiting
         }
         std::string line;
         const auto stop = std::min(budget, Clock::now() + kRequestWait);
-        if (FromSameUser(c) && ReadLine(c, stop, line) && line == kShowRequest) {
-            SendAll(c, std::string(kAnswer) + "\n");
+        if (FromSameUser(c.Get()) && ReadLine(c.Get(), stop, line) && line == kShowRequest) {
+            SendAll(c.Get(), std::string(kAnswer) + "\n");
             ++shows;
         }
-        ::close(c);
     }
     return shows;
 }
@@ -294,26 +312,24 @@
 SingleInstance::Ask SingleInstance::AskPrimaryToShow(Clock::time_point deadline) {
     sockaddr_un addr{};
     if (!FillAddress(SocketPath(), addr)) return Ask::unreachable;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Ask::unreachable;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return Ask::unreachable;
 
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        r = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (r != 0 && errno == EINTR);
     if (r != 0 && errno == EINPROGRESS) {
         int err = ETIMEDOUT;
         socklen_t len = sizeof err;
-        if (WaitFor(fd, POLLOUT, Remaining(std::min(deadline, Clock::now() + milliseconds(500)))))
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (WaitFor(fd.Get(), POLLOUT,
+                    Remaining(std::min(deadline, Clock::now() + milliseconds(500)))))
+            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
         r = err == 0 ? 0 : -1;
     }
     // ENOENT or ECONNREFUSED: the primary is not listening (yet); EAGAIN: its
     // queue is full.
-    if (r != 0 || !SendAll(fd, std::string(kShowRequest) + "\n")) {
-        ::close(fd);
-        return Ask::unreachable;
-    }
+    if (r != 0 || !SendAll(fd.Get(), std::string(kShowRequest) + "\n")) return Ask::unreachable;
 
     // The request is queued; wait for the answer without asking again, so
     // that one start shows the window once.
@@ -321,14 +337,9 @@
     // not help, so that counts as no answer. A close without an answer means
     // the primary went away: ask again, or take its place.
     std::string line;
-    Ask result = Ask::unreachable;
-    if (ReadLine(fd, deadline, line)) {
-        result = line == kAnswer ? Ask::answered : Ask::noAnswer;
-    } else if (Clock::now() >= deadline) {
-        result = Ask::noAnswer;
-    }
-    ::close(fd);
-    return result;
+    if (ReadLine(fd.Get(), deadline, line))
+        return line == kAnswer ? Ask::answered : Ask::noAnswer;
+    return Clock::now() >= deadline ? Ask::noAnswer : Ask::unreachable;
 }
 
 void SingleInstance::RunAsSecondary(milliseconds wait) {
